When libsoxr fails partway through a conversion or while the filter is being drained, the resampler carries on as if all went well and sound is silently lost. Make such a failure raise an error that gives libsoxr's reason and both sample rates.

`soxr_process` returns a `soxr_error_t`, which is null on success and a message otherwise. Both the conversion loop and the drain loop in `Close` discard it and look only at the frame counts. In the conversion loop, a failure that leaves `consumed` and `produced` at 0 takes the "never spin" break, so the remaining input is dropped. In `Close`, a failure with `produced` at 0 looks exactly like an empty filter, so the tail is lost and the state is deleted as usual.

I keep the returned error in both loops and throw a `std::runtime_error`, since neither function has a return value that could carry a failure. A small helper builds the message, so both places word it the same way. It includes the two rates because the card's rate follows its number of active voices, and the reason alone would not say which conversion failed. The existing break stays for a call that makes no progress but reports no error.

The order of steps matters. `out` is trimmed to `produced` before anything is thrown, so it never keeps unfilled room. The state is deleted and `state_` set to null before the throw in both places. A later `Close` then returns at its null check instead of running into the same failed state again. `Close` uses `input_rate_hz_`, which should still be the old rate when a rate change triggers the drain, and that is the right rate to report.

Take a 512-frame block at 38587 Hz going to 44100 Hz, where `soxr_process` returns an error with both counts at 0. Today the loop breaks and nothing signals the loss. With the change, the caller gets "resampler: 38587 to 44100 Hz: " followed by libsoxr's text. When the returned error is null, both loops take the same steps as now, so a test should pin that converted and drained output stays identical. Forcing a libsoxr failure probably needs a substitute library, and any code that calls `Drain` during cleanup should be checked, because it can now throw.

@@ -42,6 +42,11 @@
 template <typename Sample>
 constexpr soxr_datatype_t kSoxrType = std::is_same_v<Sample, float> ? SOXR_FLOAT32_I : SOXR_INT16_I;
 
+// What is thrown when libsoxr gives up on a conversion that had started.
+std::runtime_error ConversionError(soxr_error_t error, std::uint32_t from_hz, std::uint32_t to_hz) {
+  return std::runtime_error("resampler: " + std::to_string(from_hz) + " to " + std::to_string(to_hz) + " Hz: " + error);
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -84,8 +89,13 @@
     out.resize(at + room * kChannels);
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    soxr_process(state_, from, frames_left, &consumed, out.data() + at, room, &produced);
+    const soxr_error_t error = soxr_process(state_, from, frames_left, &consumed, out.data() + at, room, &produced);
     out.resize(at + produced * kChannels);
+    if (error != nullptr) {
+      soxr_delete(state_);  // a failed state is of no more use, not even to drain
+      state_ = nullptr;
+      throw ConversionError(error, input_rate_hz, output_rate_hz_);
+    }
     if (consumed == 0 && produced == 0) break;  // never spin
     from += consumed * kChannels;
     frames_left -= consumed;
@@ -95,16 +105,18 @@
 template <typename Sample>
 void BasicResampler<Sample>::Close(std::vector<Sample>& out) {
   if (state_ == nullptr) return;
+  soxr_error_t error = nullptr;
   for (;;) {
     const std::size_t at = out.size();
     out.resize(at + kDrainFrames * kChannels);
     std::size_t produced = 0;
-    soxr_process(state_, nullptr, 0, nullptr, out.data() + at, kDrainFrames, &produced);
+    error = soxr_process(state_, nullptr, 0, nullptr, out.data() + at, kDrainFrames, &produced);
     out.resize(at + produced * kChannels);
-    if (produced == 0) break;
+    if (error != nullptr || produced == 0) break;
   }
   soxr_delete(state_);
   state_ = nullptr;
+  if (error != nullptr) throw ConversionError(error, input_rate_hz_, output_rate_hz_);
 }
 
 template <typename Sample>
